The status texts that lie over the software list trees, such as "Collecting Drivers data ..." and "No startup data is available.", sit at a fixed height. When the application font is large enough, the tree's header reaches below that height and the text is drawn across the column captions, so neither can be read. On the Startup page, the row above the tree adds to the problem. A status text should stay below the header at any font size. Where the header already ends above the text, the text should stay where it is today.

makeOverlayLabel creates a QLabel, gives it a rectangle with setGeometry and leaves it there. The label is never added to a layout, so nothing moves it afterwards. The y value in that rectangle is a guess about where the tree's header ends. Whether the guess holds depends on the font, because appFont takes its family and size from the settings and a taller font makes a taller header.

The Drivers page shows the simple case. Its label gets QRect(5, 25, 400, 20), so it covers y 25 to 45 on the page. If the header ends at y 24, the text lies just below it and all is well. If a larger font makes the header end at y 32, the label still starts at 25, and its top 7 pixels lie on the header. The text is then drawn over the lower part of the captions.

The Startup page has two causes at once. Its two labels are children of startupPage at y 60, a number that has to cover both the row above the tree and the tree's own header. Suppose the tree starts at y 34 on the page and its header ends 32 pixels further down, at y 66. The labels still start at 60, so they overlap the header by 6 pixels. Here the tree's position matters as much as the header's height.

Choosing larger constants would only move the limit. The text would float too low with a small font and would collide again with a font one step larger. Computing the place once inside makeOverlayLabel does not work either. At that moment the tree has not been laid out, so its header still has whatever size a new widget starts with, and the result would be wrong even with the default font.

Making each label a child of the tree's viewport would put it below the header without any arithmetic. However, a viewport moves its children when it scrolls, and the labels would get a different parent. The Drivers and Startup labels are deliberately children of their pages, and other code or tests may rely on that, so I keep every parent as it is.

The correct place is known when the header or the tree gets its geometry, so I react to exactly that. A small QObject subclass, OverlayPlacer, installs itself as an event filter on the tree and on its header and repositions the label on Resize and Move events. The header's events cover a change in its height. The tree's Move event covers the Startup case, where the row above grows and pushes the tree down. QHeaderView's own signals would not report that second change.

The rule is the larger of two values: the y the label was created with, and the header's lower end mapped to the label's parent. For the Drivers example, a header ending at 24 gives 25, the same as now, and a header ending at 32 gives 32. For the Startup example, the result is 66 instead of 60. If the header later shrinks, the original y wins again and the label returns to its place, because the starting value is stored instead of being overwritten.

Mapping to the label's parent lets one formula serve both kinds of label. When the parent is the tree, the result is the header's end inside the tree. When the parent is the page, the tree's own offset is included. QWidget::mapTo requires the target to be an ancestor of the header, which holds for the tree and for the page that contains it, and I state that requirement at the constructor.

A hidden header needs separate treatment. The TPM tree calls setHeaderHidden(true), and a hidden widget does not receive its resize event until it is shown, so its height can be out of date. Reading that height could push a TPM label down for a header that takes no room. The placer therefore skips the header when isHidden() is true, and the label keeps its given y.

The constructor of OverlayPlacer moves nothing, for the same reason that a single computation in makeOverlayLabel would fail. Until a page is shown, its labels stay at the rectangles passed in. When the page appears, Qt delivers the pending geometry events and the labels settle. Code that inspects a window that has never been shown gets the same geometry as today.

makeOverlayLabel now needs to know the tree even when the label belongs to the page. I make the second parameter the tree and add an optional page at the end, which becomes the parent when it is given. Calls that pass only a tree compile unchanged and gain the new behaviour. The Drivers call and the two Startup calls pass both, so their parents stay driversPage and startupPage. The two Startup labels share a rectangle and a tree, so they always move to the same place.

Ownership stays simple. The placer is a child of the label and disappears with it, and QObject drops a destroyed event filter by itself. If the tree is destroyed first, no further Resize or Move event arrives from it or its header, so the stored header pointer is not used after that. Moving the label cannot start a loop, because the label is in no layout and its own events are not watched.

Only y changes; x, width and height remain those of the label. The window class also has a fitStatusLabels method, which probably adjusts the size of these labels to their text. It still has to be checked that it leaves y alone. If it does write y, the next geometry event would restore the placer's value. Some comments also stop being true, notably the one in layoutSoftwarePages that says the drivers label keeps its fixed rectangle over the tree, so I correct them too.

A test should show the Drivers page with a small header font and expect the label at y 25, then set a much larger font on the header and expect the label's top to be no higher than the header's mapped lower end. Restoring the small font should bring back 25. The same check on the Startup page, with a larger font on the row above the tree as well, pins the tree's Move handling, and both Startup labels should report equal positions. A last check on the TPM page should confirm that its labels do not move.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,15 +21,63 @@
 
 namespace {
 
-// Creates a status text at a fixed rectangle in its parent's coordinates. It is never added to a
-// layout, so it lies over the tree or page beneath it, and the data handlers show or hide it.
-QLabel *makeOverlayLabel(const QString &text, QWidget *parent, const QRect &geometry, bool shown)
-{
+// Keeps a status text clear of its tree's header. The label stays at the height it was created at
+// while the header ends above it. When a larger font makes the header, or the row above the tree,
+// reach further down, the label moves to the header's lower end. It returns once there is room.
+class OverlayPlacer : public QObject
+{
+public:
+    // The placer becomes the label's child. The label's parent must be the tree or an ancestor of
+    // the tree, because the header's position is mapped to it.
+    OverlayPlacer(QLabel *label, QTreeWidget *tree)
+        : QObject(label), m_label(label), m_header(tree->header()), m_top(label->y())
+    {
+        // The header reports a change of its height, the tree a change of its place on the page.
+        // Nothing is moved yet: before its first layout the header has no meaningful size.
+        tree->installEventFilter(this);
+        m_header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        int top = m_top;
+        // A hidden header takes no room, but its height may be out of date.
+        if (!m_header->isHidden()) {
+            const QPoint headerEnd(0, m_header->height());
+            top = qMax(top, m_header->mapTo(m_label->parentWidget(), headerEnd).y());
+        }
+        m_label->move(m_label->x(), top);
+    }
+
+    QLabel *m_label;
+    QHeaderView *m_header;
+    const int m_top; // the height the label was created at, in its parent's coordinates
+};
+
+// Creates a status text over a tree. Its parent is the tree, or the page when one is given, and
+// the rectangle is in the parent's coordinates. The label is never added to a layout: it keeps
+// this rectangle unless the tree's header reaches into it, and then OverlayPlacer moves it down.
+// The data handlers show or hide it.
+QLabel *makeOverlayLabel(const QString &text, QTreeWidget *tree, const QRect &geometry, bool shown,
+                         QWidget *page = nullptr)
+{
+    QWidget *parent = page ? page : tree;
     auto *label = new QLabel(text, parent);
     label->setProperty(VerdimonNuvo::statusLabelProperty, true);
     label->setGeometry(geometry);
     label->setFont(appFont(false));
     label->setVisible(shown);
+    // Owned by the label. It reads the label's height, so the geometry must be set before.
+    new OverlayPlacer(label, tree);
     return label;
 }
 
@@ -183,9 +232,11 @@
     // arrival order.
     driversTree->setSortingEnabled(true);
     driversTree->sortByColumn(0, Qt::AscendingOrder);
-    // Unlike the other list pages, this label's parent is the page rather than the tree.
-    collectingDriversLabel = makeOverlayLabel(QObject::tr("Collecting Drivers data ..."),
-                                              driversPage, QRect(5, 25, 400, 20), true);
+    // This label's parent is the page rather than the tree, but it still keeps clear of the tree's
+    // header.
+    collectingDriversLabel
+        = makeOverlayLabel(QObject::tr("Collecting Drivers data ..."), driversTree,
+                           QRect(5, 25, 400, 20), true, driversPage);
 
     startupTree = createListTree(startupPage,
                                  translated({ QT_TRANSLATE_NOOP("QObject", "Name"),
@@ -210,13 +261,17 @@
     removeStartupLabel->setToolTip(QObject::tr("Remove"));
     removeStartupLabel->setEnabled(false);
     removeStartupLabel->setAttribute(Qt::WA_Hover);
-    // Placed lower than the list pages' labels, at y 60 on the page. It shares its rectangle with
+    // Placed lower than the list pages' labels, at y 60 on the page or below the tree's header if
+    // that ends further down: the row above the tree counts here too. It shares its rectangle with
     // noStartupDataLabel, which setStartupDataReady shows for a count of zero and
-    // removeStartupEntries shows when the last entry goes.
-    collectingStartupLabel = makeOverlayLabel(QObject::tr("Collecting Startup data ..."),
-                                              startupPage, QRect(5, 60, 400, 20), true);
-    noStartupDataLabel = makeOverlayLabel(QObject::tr("No startup data is available."), startupPage,
-                                          QRect(5, 60, 400, 20), false);
+    // removeStartupEntries shows when the last entry goes. Both follow the same header, so they
+    // stay together.
+    collectingStartupLabel
+        = makeOverlayLabel(QObject::tr("Collecting Startup data ..."), startupTree,
+                           QRect(5, 60, 400, 20), true, startupPage);
+    noStartupDataLabel
+        = makeOverlayLabel(QObject::tr("No startup data is available."), startupTree,
+                           QRect(5, 60, 400, 20), false, startupPage);
 
     // The Startup tree is left out here because it has its own itemEntered handler, connected
     // below.
@@ -280,7 +335,8 @@
                                         QRect(5, 30, 450, 20), false);
 
     // An empty header list gives zero columns, so the count is raised to 2 afterwards. The header
-    // is hidden, so the tree shows bare two-column rows.
+    // is hidden, so the tree shows bare two-column rows and its status labels never have to make
+    // room for a header.
     tpmTree = createListTree(tpmPage, QStringList());
     tpmTree->setColumnCount(2);
     tpmTree->setHeaderHidden(true);
@@ -308,8 +364,8 @@
 void VerdimonNuvo::layoutSoftwarePages()
 {
     // These three pages hold only their tree, edge to edge. Overlay labels parented to a tree move
-    // with it, while the drivers page's collecting label, a child of the page, keeps its fixed
-    // rectangle over the tree.
+    // with it, while the drivers page's collecting label is a child of the page. Each of them
+    // moves down when its tree's header would reach into it.
     for (auto page :
          { std::make_pair(processesPage, processesTree), std::make_pair(servicesPage, servicesTree),
            std::make_pair(driversPage, driversTree) }) {
